The two fixed Chinese phrases that carry an amount show it raw. `numberStrToWanWith` and `chineseWithNumber` print 12346 or 1234.50 without thousands separators, while `doubleValueStringFromDouble` and `intValueStringFromDouble` group theirs. A small negative figure reads "-0万元", and an infinite or NaN value can put "inf" or "nan" into the sentence.

Show these amounts grouped by threes, with no minus sign on a rounded zero. When the value is not finite, `numberStrToWanWith` should read "0万元" and `chineseWithNumber` should show the prompt to enter an amount. The wording and the results of the other number texts stay as they are.

`numberStrToWanWith` and `chineseWithNumber` both hand their value straight to `printfString` and place the result next to Chinese text. `printfString` only fills in a format, so no thousands separator appears. `doubleValueStringFromDouble` and `intValueStringFromDouble` send the printed digits through `groupByThrees`, which is why -1234.5 ends as "-1,234.50" there. The same money therefore reads differently depending on whether it stands alone or inside a phrase, and the phrases are where a long row of digits is hardest to read.

Two smaller flaws come from the same raw printing. A value such as -0.3 under "%.0f" prints as "-0", so the user reads "-0万元". Infinity and NaN print as words, so `chineseWithNumber` with NaN passes both of its tests as false and returns "最后nan元，全归您了！". `numberStrToWanWith` probably has the same problem for a text that starts with "inf" or "nan", because `leadingDouble` most likely accepts those words as numbers.

Calling `groupByThrees` directly in each phrase is not enough. In `chineseWithNumber` the text has a decimal point, and the digits after it must not be counted into the groups. In `numberStrToWanWith` the text can have a sign, which must not be counted either. `doubleValueStringFromDouble` already splits off both parts by hand, and `intValueStringFromDouble` handles the sign in its own way. Two more hand-written variants would make four, so I want one helper, `groupedAmount`, that takes the format and the value and returns the finished text.

The helper prints the absolute value first and looks for the point afterwards. That order matters because rounding can add a digit: 999.996 with two decimals prints as "1000.00", and it has to become "1,000.00". If the printed text has no point, as under "%.0f", `substr(0, dot)` with `npos` takes the whole text, so one path serves both formats. `doubleValueStringFromDouble` already looks for '.', so relying on that character is no new assumption.

For the sign I look at the printed text instead of the value alone. If `find_first_not_of("0.")` finds nothing, the user would see a zero, and a minus in front of it says nothing useful. So -0.3 under "%.0f" gives "0", while -12.6 still gives "-13". Deciding from the printed digits also spares the helper from knowing how many decimals each format has.

The other possible route is `sharedDoubleNumberFormatter`, which groups as well. The header says it follows the device's locale, so the separator and decimals inside a fixed Chinese sentence could vary with the device. It is also a shared object whose settings other code may change through the reference. The phrases use plain printf formats today, and keeping those formats preserves the rounding and the number of decimals, so I stay with printing and grouping.

`numberStrToWanWith("12345.6")` returns "12346万元" today and will return "12,346万元". The text "-0.3" goes from "-0万元" to "0万元". "12.7" gives "13万元" before and after, because two digits need no separator. `chineseWithNumber(1234.5)` returns "最后1234.50元，全归您了！" today and will return "最后1,234.50元，全归您了！", while 5 keeps "最后5.00元，全归您了！".

For values that are not finite, each phrase already has a fitting answer. The comment in `numberStrToWanWith` promises "0万元" for text without a leading number, and a word like "nan" is no amount, so I set such a value to 0 before printing. `chineseWithNumber` has a prompt for a missing amount, "请输入金额", and I extend its first test to cover infinity and NaN. This also moves negative infinity, which falls under `value < 1` today and gets the minimum payment notice. I accept that, since no payment of that size can be meant.

`doubleValueStringFromDouble` can use the helper, but its results must not move. Its sign follows the value, so -0.004 gives "-0.00" today, and the header describes the sign as standing ahead when the value is negative. I therefore pass the helper an absolute value and put the minus on in the function itself. The present nullopt case rests on infinity and NaN having no point in their text; `std::isfinite` states that condition directly. The check for a second point can go, because a single "%0.2lf" conversion does not produce one.

`intValueStringFromDouble` fits the helper without special handling. `std::trunc` cuts toward zero just as `std::floor` of the absolute value does, so -5.7 becomes -5 and reads "-5". A value between -1 and 0 becomes negative zero, which is not below 0, and reads "0" as it does now. Infinity and NaN still print as words there, because I have no reason to alter that function's answers.

What a caller sees changes only in the two phrases. Labels that show them may become a comma or more wider, so their layout still has to be checked for large amounts. It also has to be checked that no code reads the figure back out of the "万元" text, though that is unlikely for a display string. The repayment cells turn fen into yuan and call `doubleValueStringFromDouble`, so they keep their text. The comment at the top describes how number texts are built and where signs go, and it has to follow the new arrangement.

Existing checks expect "13万元" for "12.6", the prompt for 0 and the minimum notice for 0.5, and all of these still hold. New tests should pin "12,346万元" for "12345.6", "0万元" for "-0.3" and "-1,234万元" for "-1234". For the sentence I would check 1234.5, then 999.996 to catch grouping done before rounding, and NaN and both infinities for the prompt. It is also worth checking -0.004 through `doubleValueStringFromDouble`, which should stay "-0.00", because the helper's zero rule could easily leak into it later.

@@ -1,9 +1,11 @@
 /*
  * Formats amounts, phone and card numbers for display, detects emoji and builds attributed
- * strings. Plain number texts go through printfString and, where thousands are separated,
- * groupByThrees; getCurrency and formatBankCardNumber use shared formatters instead. Text input is
- * read by leadingDouble or leadingInt64, which take a leading number and fall back to 0. Signs are
- * split off before grouping and put back afterwards. The emoji check works on one composed
+ * strings. Plain amounts, alone or inside a phrase, go through groupedAmount, which prints them
+ * with printfString and separates thousands with groupByThrees; getCurrency and
+ * formatBankCardNumber use shared formatters instead. Text input is read by leadingDouble or
+ * leadingInt64, which take a leading number and fall back to 0. Signs are split off before grouping
+ * and put back afterwards; groupedAmount leaves the sign off an amount that prints as zero, while
+ * getCurrency and doubleValueStringFromDouble keep it. The emoji check works on one composed
  * character at a time, by its UTF-16 units.
  */
 #include "QVBaseUI/QVCommon/QVString.h"
@@ -48,6 +50,20 @@
         out += digits.substr(i, 3);
     }
     return out;
+}
+
+// An amount printed with the format, its whole part grouped by threes and "-" ahead when it is
+// negative: 1234.5 under "%.2f" gives "1,234.50". The format is one for printfString.
+std::string groupedAmount(const char* format, double value) {
+    std::string text = printfString(format, std::fabs(value));
+    // The whole part is taken from the printed text, since rounding can add a digit: 999.996
+    // prints as "1000.00". Without a point the whole text is grouped.
+    std::size_t dot = text.find('.');
+    std::string out = groupByThrees(text.substr(0, dot));
+    if (dot != std::string::npos) out += text.substr(dot);
+    // The printed digits decide about the sign, so -0.3 without decimals reads "0", not "-0".
+    bool printsZero = text.find_first_not_of("0.") == std::string::npos;
+    return (value < 0 && !printsZero) ? "-" + out : out;
 }
 
 // The leading number of a text, as the phone's string-to-double reading does: blanks
@@ -126,44 +142,37 @@
 }
 
 std::optional<std::string> QVString::doubleValueStringFromDouble(double value) {
-    std::string sign;
-    if (value < 0) {
-        sign = "-";
-        value = std::fabs(value);
-    }
-    std::string text = printfString("%0.2lf", value);
-    std::size_t dot = text.find('.');
-    // Infinity and NaN print as words without a decimal point, which is how they are caught and
-    // turned into nullopt.
-    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    // Only the part before the point is grouped: -1234.5 prints as "1234.50" and ends as
-    // "-1,234.50".
-    return sign + groupByThrees(text.substr(0, dot)) + "." + text.substr(dot + 1);
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value)) return std::nullopt;
+    // The sign follows the value and not the printed digits, so it is put on here: -1234.5 gives
+    // "-1,234.50", and -0.004 gives "-0.00".
+    std::string text = groupedAmount("%0.2lf", std::fabs(value));
+    return value < 0 ? "-" + text : text;
 }
 
 std::string QVString::intValueStringFromDouble(double value) {
     // The whole part is cut toward zero; a negative amount keeps its sign (-5.7 gives
     // -5, not 5), and a value between -1 and 0 reads 0.
-    double whole = std::floor(std::fabs(value));
-    std::string grouped = groupByThrees(printfString("%0.0lf", whole));
-    return (value < 0 && whole >= 1) ? "-" + grouped : grouped;
+    return groupedAmount("%0.0lf", std::trunc(value));
 }
 
 std::string QVString::numberStrToWanWith(const std::string& number) {
-    // The value is rounded to a whole number: "12.7" gives "13万元", and text without a leading
-    // number gives "0万元".
-    return printfString("%.0f", leadingDouble(number)) + "万元";
+    // The value is rounded to a whole number and grouped: "12.7" gives "13万元", "12345.6" gives
+    // "12,346万元", and text without a leading number gives "0万元".
+    double amount = leadingDouble(number);
+    // Words such as "inf" and "nan" can be read as numbers, but they are no amounts to show.
+    if (!std::isfinite(amount)) amount = 0;
+    return groupedAmount("%.0f", amount) + "万元";
 }
 
 std::string QVString::chineseWithNumber(double value) {
     // Zero must be tested first, as it is also below 1. Zero gets the prompt to enter an amount,
-    // other values below 1, negatives included, get the minimum payment notice, and 5 gives
-    // "最后5.00元，全归您了！".
-    if (value == 0) return "请输入金额";
+    // and so do infinity and NaN, which are no amounts. Other values below 1, negatives included,
+    // get the minimum payment notice. 5 gives "最后5.00元，全归您了！" and 1234.5 gives
+    // "最后1,234.50元，全归您了！".
+    if (value == 0 || !std::isfinite(value)) return "请输入金额";
     if (value < 1) return "每次支付最低1元，剩余资金将转入您的账户余额。";
-    return printfString("最后%.2f元，全归您了！", value);
+    return "最后" + groupedAmount("%.2f", value) + "元，全归您了！";
 }
 
 std::optional<std::string> QVString::chinestWithOne(long value) {
